Scripts written for rc rely on C's string escapes, but we accept only a few single-character ones. A version string such as "1.0\0" is refused, as are "\x41", "\101", "\b", "\f", "\v", "\'" and "\?", and so is a string continued on the next line by a backslash. Such scripts have to be rewritten by hand before they compile.

Please accept these forms. A numeric escape should give exactly one byte, and one that is too large or lacks digits should be an error. Tokens and errors after a continued string must still report the right line.

The gap is in how a quoted string handles a backslash. The string loop hands every backslash to Escape, which takes the next character and switches on it. Anything without a case of its own reaches the default and throws RcError with "unknown escape sequence". There is no case for a digit, for x, or for a line break, so a string using any of them stops the whole script.

The most pressing of these is the NUL. Strings in a version block are commonly written with a trailing \0, and file filters embed it between their parts. With the present lines, the source "1.0\0" reads 1, a dot and 0 as ordinary characters, and then Escape receives the digit 0 and throws "unknown escape sequence '\0'". With the new lines the same source gives a kString token whose text is four bytes long: 1, a dot, 0 and a NUL. std::string carries its own length, so the NUL survives in the token.

I want numeric escapes to go through one reader, ByteEscape, which is told the base and the largest number of digits. Hex and octal differ only in those two values and in whether an introducing letter comes first. Two separate loops would be near copies of each other.

The digit limit needs a decision. C lets a hex escape run over as many hex digits as follow, so "\x41BC" would be one large value there. The token's text is a sequence of bytes, so a larger value has no place to go. I therefore read at most two hex digits, which makes "\x41BC" an A followed by the letters BC. Octal takes at most three digits, as C does, so "\0123" is the byte 10 followed by the character 3.

Two hex digits cannot exceed 255, but three octal digits can: \377 is 255 and still fits, while \400 is 256 and does not. Cutting the value down to its low byte would turn a typing mistake into a NUL without a word. I prefer to throw, quoting the escape in the message, and to check the range in ByteEscape after the digits are read. A \x with no digit behind it also stays an error, but its message now says that a hex digit is needed instead of calling the sequence unknown.

An octal escape has no introducing letter, because its first digit already belongs to the value. If Escape consumed that digit as it does the other characters, it would have to step back or pass the digit along. Testing for an octal digit before Escape takes its character avoids both. At the end of the script Peek gives a NUL, which is no digit in any base, so a trailing backslash still goes on to the default case as the comment there promises.

Number already works out digit values for bases 10 and 16 inside its own loop. Writing that a second time for escapes would be a poor start, so I move it into a small free function, DigitValue, which returns -1 when the character is no digit of the given base. Number keeps its loop, its multiplication and its 32-bit check. Its results do not change, because both forms accept the decimal digits always and the letters a to f, in either case, only in base 16.

The remaining single-character escapes of C, namely \b, \f, \v, \' and \?, only need cases in the switch. I include them because a script author who knows C expects them together with the rest. A \u escape would need a decision about encoding that this lexer does not make anywhere in these lines, so it stays unknown and is still refused.

The line continuation is different in kind, since it produces no character at all. Escape returns a char, so it cannot express "nothing" without a special value, and every byte value is now a legitimate result. I therefore check for the line break in the string loop first and call Escape only when there is none. The check accepts a plain newline and also a carriage return followed by a newline, because scripts saved on Windows usually have the latter. A carriage return alone, or a space between the backslash and the newline, remains an unknown escape.

Line counting is the part that is easy to get wrong. Stepping over the break has to advance line_, or every later token would point one line too high. The string itself must keep the line where it began, and that already works: startLine is taken before the loop and is used both for the token and for "unterminated string". Escape reports with line_, so a bad escape on the second line of a continued string is reported on that second line, which is where the author has to look.

As an example, take a script whose first line is "one followed by a space and a backslash, and whose second line is two" and then the number 7. Today it throws on line 1, and the message quotes a raw newline as the unknown escape. With the new lines it gives a string token with the text one two on line 1, then the number 7 on line 2. Spaces at the start of the second line would be part of the text, as they are in C. An unescaped newline still ends in "unterminated string".

For callers, the interface of Tokenize stays as it is, and the parser goes on taking the vector it returns. What is new for it is the content: a kString text may now hold a NUL or a byte above 127 that came from an escape. If the parser passes text on through c_str, it would cut such a string short, so that has to be checked. How it widens bytes above 127 probably depends on the encoding it assumes for the script, and that deserves the same look.

The tests should pin the text by length as well as by content, since a comparison with a C string would miss the NUL. Useful inputs are "1.0\0", "\x41BC", "\0123" and "\377" as accepted forms, and "\400" and "\xg" as refused ones. Number deserves a few cases too, such as 0xFf and a decimal number directly followed by a letter, because its digit test moves.

For continuations I would test both kinds of line break, each time with a token after the string whose line is checked. One more case should leave a continued string without its closing quote and expect the error on the opening line. Another should put an unknown escape after the break and expect the later line. The opening comment of the file should also say that a token carries the line it begins on, because a string can now end further down.

@@ -2,8 +2,13 @@
  * Splits a resource script into tokens in one forward pass. Run alternates between
  * SkipSpaceAndComments, which moves to the next token's first character, and Next, which picks a
  * reader by that character. They all share one position and one line counter, and each token
- * carries its line so that later errors can point at it. The list closes with a kEnd token, even
- * for an empty script. Text that fits no token throws RcError, so no partial list is returned.
+ * carries the line it begins on so that later errors can point at it; only a string can end on a
+ * later line than that. The list closes with a kEnd token, even for an empty script. Text that
+ * fits no token throws RcError, so no partial list is returned.
+ *
+ * Strings are read into bytes. Their escape sequences follow C, but a numeric one always gives
+ * exactly one byte: hex takes at most two digits and octal at most three. A backslash at the end
+ * of a line carries the string on to the next line.
  */
 #include "tools/rc/rc_lexer.h"
 
@@ -13,6 +18,20 @@
 
 namespace win32::rc {
 namespace {
+
+// The value of c as a digit of the base, which is 8, 10 or 16, or -1 when c is no such digit. Hex
+// letters count in either case. A NUL, which Lexer::Peek gives past the end, is never a digit.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
 
 class Lexer {
  public:
@@ -96,15 +115,8 @@
     std::uint64_t value = 0;
     std::size_t digits = 0;
     for (;; ++pos_, ++digits) {
-      char c = static_cast<char>(std::tolower(static_cast<unsigned char>(Peek())));
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (base == 16 && c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else {
-        break;
-      }
+      int digit = DigitValue(Peek(), base);
+      if (digit < 0) break;
       value = value * base + digit;
       if (value > 0xFFFFFFFFu) throw RcError(line_, "number does not fit in 32 bits");
     }
@@ -133,6 +145,8 @@
     int startLine = line_;
     ++pos_;
     std::string text;
+    // A backslash can carry the string over a line break, so line_ may move on in this loop. The
+    // token and the error for a missing closing quote keep the line of the opening one.
     for (;;) {
       if (AtEnd() || Peek() == '\n') throw RcError(startLine, "unterminated string");
       char c = src_[pos_++];
@@ -142,7 +156,9 @@
         ++pos_;  // "" is a quote inside the string
         text += '"';
       } else if (c == '\\') {
-        text += Escape();
+        // Before a line break the backslash adds nothing: the string goes on with the first
+        // character of the next line, so any indentation there is part of it.
+        if (!SkipLineBreak()) text += Escape();
       } else {
         text += c;
       }
@@ -150,7 +166,25 @@
     return {Token::Kind::kString, startLine, text, 0};
   }
 
+  // Steps over a line break at pos_, either \n or \r\n, and counts the line. Returns false and
+  // stays in place when something else stands there.
+  bool SkipLineBreak() {
+    if (Peek() == '\n') {
+      ++pos_;
+    } else if (Peek() == '\r' && Peek(1) == '\n') {
+      pos_ += 2;
+    } else {
+      return false;
+    }
+    ++line_;
+    return true;
+  }
+
+  // Must be called with pos_ just behind the backslash.
   char Escape() {
+    // An octal escape has no letter in front: its first digit is already part of the value, so it
+    // is left for ByteEscape to read.
+    if (DigitValue(Peek(), 8) >= 0) return ByteEscape(8, 3);
     // At the end of the script the NUL falls through to the default case, so a trailing backslash
     // is an error and not a read past the end.
     char c = AtEnd() ? '\0' : src_[pos_++];
@@ -167,9 +201,42 @@
         return '\\';
       case '"':
         return '"';
+      case '\'':
+        return '\'';
+      case '?':
+        return '?';
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'v':
+        return '\v';
+      case 'x':
+        return ByteEscape(16, 2);
       default:
         throw RcError(line_, std::string("unknown escape sequence '\\") + c + "'");
     }
+  }
+
+  // Reads the digits of a numeric escape, at most maxDigits of them, as one byte. Further digits
+  // are ordinary characters of the string: "\x41BC" is an A followed by BC.
+  char ByteEscape(int base, int maxDigits) {
+    std::size_t start = pos_;
+    int value = 0;
+    for (int digits = 0; digits < maxDigits; ++digits) {
+      int digit = DigitValue(Peek(), base);
+      if (digit < 0) break;
+      value = value * base + digit;
+      ++pos_;
+    }
+    // Escape comes here for octal only on a digit, so this is always a bare \x.
+    if (pos_ == start) throw RcError(line_, "escape sequence '\\x' needs a hex digit");
+    // Two hex digits always fit, so this is always an octal escape from \400 up.
+    if (value > 0xFF) {
+      throw RcError(line_, "escape sequence '\\" + std::string(src_.substr(start, pos_ - start)) +
+                               "' does not fit in a byte");
+    }
+    return static_cast<char>(value);
   }
 
   // A view, not a copy: the script's text must outlive the lexer.
